Several room action sheet tests pass even when the behaviour they describe is missing. The cancelled and dismissed leave dialog, and the dismissed mute sheet, also pass if no modal widget opens. The extras' actions set a number that no check reads, a failed action's reported exception is ignored, and the modal mute sheet is never asked for a real duration. A missing button in the leave dialog or in a clicked mute row crashes the run instead of failing the test. Make these tests fail, readably, for the right reason; existing checks stay.

The weakest spot is the leave dialog test. It queues a step with onNextModal, calls confirmLeaveRoom and expects false, first for Cancel and then for closing the window. False is also what a call returns if it never shows a dialog. The expectation therefore cannot tell "the user said no" from "nobody was asked", and the second of these is the dangerous one in a confirmation.

onNextModal adds to the problem, because it is silent. It runs its step from a zero-delay single-shot timer, and only if there is an active modal widget at that moment. If there is none, the step is dropped without a word, and the test has no record of whether it ran.

Suppose the first confirmLeaveRoom call returns false at once without opening anything, while later calls behave properly. Under the present lines the first EXPECT_FALSE passes. The Cancel step is still queued, so it probably runs on the second dialog and clicks Cancel there, and the second EXPECT_FALSE passes as well. The defect stays hidden, and the second check has not tested closing the window at all.

The remedy is to make the queued step leave a trace. I want a small helper, answerNextModal, that wraps onNextModal and returns a shared flag, which is set to true just before the step runs. After each modal call the test asserts the flag. In the example above the first call leaves it false, so the test stops there with "no dialog to cancel" instead of going on with a leftover step in the queue.

A plain local bool captured by reference would be shorter, but it is unsafe in exactly the case I care about. If no modal widget opens, the timer is still pending when the assertion ends the test, and the step would later write to a variable that no longer exists. The step should therefore hold the flag through a weak_ptr. Once the test has released the flag, the leftover step finds nothing to lock and returns, so it also cannot click in a modal widget that a later test opens.

That choice has one consequence: a caller that ignores the returned flag would cancel its own step, and the modal widget would then wait for an answer that never comes. Marking the helper [[nodiscard]] makes the compiler point this out. Reusing one variable for several answers is fine, because by the time it is reassigned the earlier step has already been asserted to have run.

Missing buttons are a related weakness. The steps call click() directly on the result of findChild, so a renamed leaveRoomCancel dereferences a null pointer and takes the whole test program down. Simply skipping the click would be worse inside a modal widget, because the call that opened it would never return. A second helper, clickNamedButton, records a failure with the button's name and closes the widget, which is the same way out that the dismissal cases already use.

For the confirm button, the text and style checks have to stay. I keep them in the step behind a lookup that tolerates null, and let clickNamedButton do the click and report a missing button. With the button present, both expectations run as they do now, followed by one click.

chooseMuteDuration has the same gap as the dialog. Its dismissed case expects an empty outer optional, which a call that opens nothing would also return, so it gets the same flag and assertion. The five clicks on the standalone MuteDurationSheet go through clickNamedButton too, so a missing row such as mute:86400 is reported by name, and the comparison of the picked list then fails as well.

The mute sheet has a second hole. The Forever case expects a filled outer optional with an empty inner one, but the modal call is never asked for an actual duration. If chooseMuteDuration lost the value and always returned an empty inner optional, both present cases would still pass. Clicking mute:28800 in the modal sheet and expecting 28800 seconds covers the third state. The function is declared to give an empty duration only for Forever, so this expectation follows from its contract.

In the extras test, three entries have actions that set ran to 0, 1 or 2, yet nothing calls them or reads ran afterwards. Today the click on extra:2 is checked only by the index 6. I want the test to follow the chosen row back to the entry: row 6 must carry extra 2, and calling that entry's action must set ran to 2. The test calls the action itself, because what the sheet offers is the chosen signal with a row index, and running the action is the job of whoever opens the sheet. The index check becomes an assertion, since the lookup after it would otherwise read the row list at -1.

The test for other failures drops the exception pointer it is handed and keeps only the tags. A runRoomAction that reported a null pointer, or a different error, would pass as long as the tag was archive. RecordingErrorReporter already exists for tests and keeps the what() text together with the tags, so I can pass both arguments to it. The recorded text must then be "boom", whereas a null pointer would be recorded as an empty text. The count of one report and the comparison of the tags stay.

I considered putting the flag into onNextModal itself, since other widget tests may benefit from it. However, that helper is shared, and its other users probably ignore any result, so the weak ownership would turn their steps into nothing. Keeping the wrapper next to these tests leaves every other test alone.

Two comments need attention as well. The line "Acts on the next modal widget once it is open." stands above the test of the room flags, which opens no modal widget, so it belongs with the new helper. The comment on the leave dialog names onNextModal as the thing to queue with, and it should name answerNextModal and say why the flag is checked. Nothing outside the tests changes, and the new expectations describe behaviour the sheet is already meant to have, so they should hold with the program as it stands.

@@ -54,6 +54,33 @@
 }
 
 
+// Queues `act` for the next modal widget, once it is open, and tells through the flag whether it
+// ran: a call that opens nothing may well return the same answer as one that was dismissed. The
+// queued step holds the flag only weakly, so once the test has let go of it, a leftover step does
+// nothing to a modal widget of a later test.
+[[nodiscard]] std::shared_ptr<bool> answerNextModal(std::function<void(QWidget*)> act) {
+  auto ran = std::make_shared<bool>(false);
+  onNextModal([act = std::move(act), flag = std::weak_ptr<bool>(ran)](QWidget* modal) {
+    const auto held = flag.lock();
+    if (!held) return;
+    *held = true;
+    act(modal);
+  });
+  return ran;
+}
+
+// Clicks the button of `parent` with this object name. A missing one fails the test and closes
+// `parent`, since a modal widget left open would keep the call that opened it waiting for good.
+void clickNamedButton(QWidget* parent, const char* name) {
+  auto* button = parent->findChild<QPushButton*>(q(name));
+  if (!button) {
+    ADD_FAILURE() << "no button named " << name;
+    parent->close();
+    return;
+  }
+  button->click();
+}
+
 // A group with nothing unread, muted, pinned or archived. Each case changes a new copy, so no flag
 // leaks into the next one.
 RoomSummary base() {
@@ -64,7 +91,6 @@
   return r;
 }
 
-// Acts on the next modal widget once it is open.
 TEST(RoomActionSheet, RowsFollowTheRoomsFlags) {
   struct Case {
     const char* name;
@@ -114,6 +140,7 @@
 TEST(RoomActionSheet, ExtrasComeAfterSupportRowsBeforeLeaveAndTheWidgetNamesRows) {
   auto room = base();
   room.roomType = proto::RoomType::support;
+  // Set by the entries' actions; the test calls the chosen row's action itself.
   int ran = -1;
   std::vector<RoomActionExtra> extras = {{q("One"), std::nullopt, [&] { ran = 0; }},
                                          {q("Two"), std::nullopt, [&] { ran = 1; }},
@@ -129,10 +156,15 @@
   EXPECT_TRUE(sheet.rows().back().destructive);
   int chosen = -1;
   QObject::connect(&sheet, &RoomActionSheet::chosen, [&](int row) { chosen = row; });
-  sheet.findChild<QPushButton*>(q("extra:2"))->click();
+  clickNamedButton(&sheet, "extra:2");
   // The signal hands over the index in the whole row list, not among the extras: four built-in
   // rows take 0 to 3 and the extras 4 to 6, so the third extra is 6.
-  EXPECT_EQ(chosen, 6);
+  ASSERT_EQ(chosen, 6);
+  // From the chosen row its own number leads back to the caller's entry and that entry's action.
+  const int extra = sheet.rows()[chosen].extra;
+  ASSERT_EQ(extra, 2);
+  extras[extra].action();
+  EXPECT_EQ(ran, 2);
 }
 
 // Every row leads with the icon of what it does (an extra entry with its own), and the heading
@@ -192,27 +224,32 @@
 }
 
 // confirmLeaveRoom returns its answer only once the dialog has gone, so what is to happen in the
-// dialog must be queued with onNextModal before each call. Cancel and closing the window both give
-// false.
+// dialog must be queued with answerNextModal before each call. Cancel and closing the window both
+// give false, and so would a call that never asks; the flag checked after each call tells them
+// apart.
 TEST(RoomActionSheet, LeaveDialogSaysYesOnlyThroughItsFilledButton) {
   QWidget screen;
   screen.resize(400, 600);
   screen.show();
   const auto strings = english();
 
-  onNextModal([](QWidget* m) { m->findChild<QPushButton*>(q("leaveRoomCancel"))->click(); });
+  auto answered = answerNextModal([](QWidget* m) { clickNamedButton(m, "leaveRoomCancel"); });
   EXPECT_FALSE(confirmLeaveRoom(&screen, *strings));
-
-  onNextModal([](QWidget* m) { m->close(); });
+  ASSERT_TRUE(*answered) << "no dialog to cancel";
+
+  answered = answerNextModal([](QWidget* m) { m->close(); });
   EXPECT_FALSE(confirmLeaveRoom(&screen, *strings)) << "dismissed counts as no";
-
-  onNextModal([](QWidget* m) {
-    auto* confirm = m->findChild<QPushButton*>(q("leaveRoomConfirm"));
-    EXPECT_EQ(confirm->text(), QStringLiteral("Leave chat"));
-    EXPECT_TRUE(confirm->styleSheet().contains(q("background")));
-    confirm->click();
+  ASSERT_TRUE(*answered) << "no dialog to dismiss";
+
+  answered = answerNextModal([](QWidget* m) {
+    if (auto* confirm = m->findChild<QPushButton*>(q("leaveRoomConfirm"))) {
+      EXPECT_EQ(confirm->text(), QStringLiteral("Leave chat"));
+      EXPECT_TRUE(confirm->styleSheet().contains(q("background")));
+    }
+    clickNamedButton(m, "leaveRoomConfirm");
   });
   EXPECT_TRUE(confirmLeaveRoom(&screen, *strings));
+  ASSERT_TRUE(*answered) << "no dialog to confirm";
 }
 
 // The number in a button's name is its duration in seconds, so mute:28800 is 8 hours and must
@@ -224,7 +261,7 @@
     picked.push_back(d ? std::optional(d->count()) : std::nullopt);
   });
   for (const char* name : {"mute:3600", "mute:28800", "mute:86400", "mute:604800", "mute:forever"}) {
-    sheet.findChild<QPushButton*>(q(name))->click();
+    clickNamedButton(&sheet, name);
   }
   EXPECT_EQ(picked, (std::vector<std::optional<std::int64_t>>{3600, 28800, 86400, 604800,
                                                               std::nullopt}));
@@ -232,15 +269,24 @@
   QWidget screen;
   screen.resize(400, 600);
   screen.show();
-  onNextModal([](QWidget* m) { m->close(); });
+  auto answered = answerNextModal([](QWidget* m) { m->close(); });
   EXPECT_FALSE(chooseMuteDuration(&screen)) << "dismissed: nothing to mute";
-  onNextModal([](QWidget* m) { m->findChild<QPushButton*>(q("mute:forever"))->click(); });
+  ASSERT_TRUE(*answered) << "no sheet to dismiss";
+  answered = answerNextModal([](QWidget* m) { clickNamedButton(m, "mute:forever"); });
   // Two optionals are nested: the outer one is empty when the sheet was dismissed, the inner one
   // when Forever was picked. A caller that tests only one of them would mix up "do nothing" and
   // "mute without end".
   auto forever = chooseMuteDuration(&screen);
   ASSERT_TRUE(forever);
   EXPECT_FALSE(*forever) << "Forever hands no duration";
+  ASSERT_TRUE(*answered) << "no sheet to pick Forever in";
+  // The empty inner optional says "Forever" only if a picked duration does fill it.
+  answered = answerNextModal([](QWidget* m) { clickNamedButton(m, "mute:28800"); });
+  const auto eightHours = chooseMuteDuration(&screen);
+  ASSERT_TRUE(*answered) << "no sheet to pick a duration in";
+  ASSERT_TRUE(eightHours);
+  ASSERT_TRUE(*eightHours) << "a picked duration is handed over";
+  EXPECT_EQ((*eightHours)->count(), 28800);
 }
 
 // The limit counts as an expected answer: runRoomAction ends without an error, leaves the reporter
@@ -266,10 +312,11 @@
   QWidget screen;
   screen.resize(400, 600);
   screen.show();
-  std::vector<ErrorTags> reported;
+  // Keeps the text of the reported exception beside the tags; a null one would leave it empty.
+  RecordingErrorReporter reporter;
   auto done = async::testing::capture(runRoomAction(
       &screen, q("archive"), failingWith(std::make_exception_ptr(std::runtime_error("boom"))),
-      [&](std::exception_ptr, const ErrorTags& tags) { reported.push_back(tags); }));
+      [&](std::exception_ptr error, const ErrorTags& tags) { reporter.report(error, tags); }));
   async::drain();
   // Starts after the snack bar came up, so the measured time may fall a little short of 3 s even
   // with an exact timer.
@@ -277,8 +324,9 @@
   shown.start();
   ASSERT_TRUE(done->done);
   EXPECT_FALSE(done->error) << "nothing is rethrown";
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], (ErrorTags{{"room.action", "archive"}}));
+  ASSERT_EQ(reporter.entries.size(), 1u);
+  EXPECT_EQ(reporter.entries[0].text, "boom") << "the failure itself is handed over";
+  EXPECT_EQ(reporter.entries[0].tags, (ErrorTags{{"room.action", "archive"}}));
   auto& host = SnackBarHost::of(&screen);
   EXPECT_EQ(host.currentText(), QStringLiteral("Action failed — try again"));
   // The snack bar goes after its 3 s, well before the 4 s default.
